The truncation test that re-declares the MAIN chunk's size at each cut checks only `parseVox`. `readVoxGrid`, which the converter uses for .vox input, could lose the refusal reason or accept such a cut unnoticed. Run the grid reader on these cuts too. It should refuse what the parser refuses, with the same reason after the input's name. For a scene that parses, it should give consistent voxels or a one-line refusal naming the input.

In the re-declared-MAIN test, a cut inside a chunk is judged by `cut.ok` and `cut.error` alone, and both come from `parseVox`. If they match `expected`, `problem` stays empty and the loop moves on. The converter reaches .vox files through `readVoxGrid`, though, and nothing at this point asks what that function makes of the same bytes. A grid reader that dropped the reason, or returned a grid from a partly parsed scene, would pass.

I put the check in a helper, `gridProblem`, which takes the cut bytes and the `Parsed` outcome and returns a description of what is wrong, or an empty string. That fits how `problem` is already used, so the existing `ADD_FAILURE` reports it with the cut length. I call the helper only when `problem` is still empty, because a parser mismatch is the root cause and should be the message shown. Calling it once after the branches is better than repeating it in each one, since the rule depends only on whether the parse succeeded. The helper copies the bytes into a vector of exactly their size, so a sanitizer can catch a read past the end.

For a refused cut the expectation is exact: "cannot read cut.vox: " followed by `cut.error`. Take a cut 5 bytes into a chunk header. `expected` is "truncated chunk header", and today the case passes as soon as `parseVox` says so, whatever `readVoxGrid` does. With the helper, the grid reader must also return false and say "cannot read cut.vox: truncated chunk header". A cut 20 bytes into an XYZI chunk must likewise give "cannot read cut.vox: truncated XYZI chunk". I infer that `readVoxGrid` passes the parser's reason through behind that prefix; this is probably so for chunk-level reasons too, since it has to parse the same bytes.

A cut that parses needs a looser rule. It may leave a scene graph whose later nodes are missing, and `placeVoxScene` is documented to fail on an unusable graph. Demanding success there would assert something I cannot derive, and so would demanding one particular message. The contract of `ReadVoxels` does say that a refusal is one sentence naming `options.path`, without a line break, so I check that much. When a grid does come back, `VoxelList` holds three floats and three colour bytes per voxel, so the two vectors must have equal sizes divisible by three. I do not require the grid to be non-empty, because a model without voxels may be legitimate.

The cost is a second parse for each cut that passes the parser check, plus placement for the cuts that yield a scene. Most cuts fall inside a chunk and are refused, so placement should run rarely. The reader itself needs no change, and the parser expectations stay as strict as they are.

@@ -154,6 +154,37 @@
     EXPECT_GE(wholeFilesRead, 5);
 }
 
+// What the grid reader does wrong on `bytes`, of which parseVox made `cut`;
+// empty when nothing. What parseVox refuses it must refuse for the same reason,
+// after the input's name. A scene may still be refused, as when the cut left
+// its graph unusable, but then in one line that names the input.
+std::string gridProblem(const std::string& bytes, const Parsed& cut) {
+    ReadOptions options;
+    options.path = "cut.vox";
+    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    VoxelGrid grid;
+    std::string error;
+    const bool ok = readVoxGrid(copy.data(), copy.size(), options, grid, error);
+    if (!cut.ok) {
+        if (ok)
+            return "the grid reader took what is refused as \"" + cut.error + "\"";
+        if (error != "cannot read cut.vox: " + cut.error)
+            return "the grid reader said \"" + error + "\", not \"" + cut.error + "\"";
+        return "";
+    }
+    if (!ok) {
+        if (error.find("cut.vox") == std::string::npos || error.find('\n') != std::string::npos)
+            return "the grid reader's refusal is not a line naming the input: \"" + error + "\"";
+        return "";
+    }
+    const size_t coordinates = grid.voxels.positions.size();
+    const size_t channels = grid.voxels.colors.size();
+    if (coordinates != channels || coordinates % 3 != 0)
+        return "the grid has " + std::to_string(coordinates) + " coordinates and " +
+               std::to_string(channels) + " colour bytes";
+    return "";
+}
+
 // A chunk of the MAIN chunk's children in a file that reads whole.
 struct ChunkSpan {
     size_t start; // its 12-byte header
@@ -217,6 +248,8 @@
                 if (cut.ok || cut.error != expected)
                     problem = "read as \"" + cut.error + "\", not refused as \"" + expected + "\"";
             }
+            if (problem.empty())
+                problem = gridProblem(cutBytes, cut);
             if (!problem.empty()) {
                 ADD_FAILURE() << "cut at " << length << " of " << end << " bytes: " << problem;
                 ++failures;
